Tidy up how the host action conversion calls the host's objects. Today a checked call on an IHostAction or IHostDataType names the object twice and its interface identifier by hand, so a mismatched pair compiles and a failure would be checked against the wrong interface. CreateNewAction spells out an exception ladder that the component already has, and two calls ignore their HRESULT with only a comment to say so. A checked call should name its object once, with no identifier to get wrong, and ignored results should be explicit in code. HRESULTs and error object handling must stay the same.

CheckHostCall receives an HRESULT that has already been computed, together with the host object and the interface identifier that belong to the call. Because the call itself is only the third argument, every use has to repeat the context. In GetDataType the line names action as the host, then IID_IHostAction, then action again for the real call. The two data standard functions do the same with dataType and IID_IHostDataType, and CreateNewAction does it with oldAction.

Nothing ties those three parts together. If someone copies the GetDataType line to make a call on an IHostDataType and forgets to change the identifier, the code compiles. The mistake shows only after a failure: InterfaceSupportsErrorInfo is asked about the wrong interface, it may answer something other than S_OK, and the host's error object then stays on the thread. That is an unlikely path to exercise by accident, so I want the compiler to choose the identifier.

The shape I prefer is a function template, CallHost, that takes the host object, a pointer to the member function and the arguments. It makes the call itself, returns at once on success, and otherwise drops the error object before returning the HRESULT. The identifier comes from HostInterfaceId, a pair of overloads, one for IHostAction and one for IHostDataType. An object of any other interface type has no matching overload, so a checked call on it does not compile until somebody states its identifier.

I keep the error object logic out of the template. DropHostErrorInfo is an ordinary function over IUnknown and REFIID with the same condition as today: the query for ISupportErrorInfo succeeds, the pointer is not null, and InterfaceSupportsErrorInfo returns exactly S_OK. Only then does it call DiscardThreadErrorInfo. The template stays three lines long, and the part with the COM details exists once instead of once per instantiation.

I considered two other forms. A macro could stringify less and paste more, but it would hide the call and would still need the interface name as an argument. A lambda per call would keep the ordinary call syntax, yet the object would again appear twice, once as the host and once inside the lambda, which is the repetition I want to remove. Pointers to virtual member functions dispatch virtually, so a call through &IHostAction::GetDataType reaches the host's own implementation just as action.GetDataType does.

The arguments can be passed by value. The checked calls hand over an interface pointer address from Put, the address of a short, or a short, all of which are cheap to copy. The address from Put is still computed before the host is called, so the owner is emptied at the same moment as before. A VARIANT does not pass through the template, because GetData and PutData are not checked calls.

CreateNewAction has a second awkward idiom. Its catch ladder turns a ComError into its Result, std::bad_alloc into E_OUTOFMEMORY, and anything else into CONV_E_INVALIDBLOB. CallAtBoundary in com/com_result.h has exactly this ladder in the same order, with the last value as a parameter. The interface method already runs ConvertHostAction through it with E_FAIL as the fallback. CreateNewAction still needs its own use with CONV_E_INVALIDBLOB, because otherwise an unknown exception from CreateAction would reach that outer boundary and come out as E_FAIL.

Take a CreateAction that throws a plain std::runtime_error. Today the final catch returns CONV_E_INVALIDBLOB, which is 0x8004051C. With CallAtBoundary the exception misses the ComError and bad_alloc handlers and the fallback gives the same 0x8004051C. If CreateAction throws a ComError carrying E_ACCESSDENIED, both forms return 0x80070005. The comment above the function says that an exception without an HRESULT means the old action could not give us a new one, which skips over the memory case. With the ladder no longer spelled out there, I mention that exception in the comment. The standard header for std::bad_alloc then has no direct use in this code, so its include can go.

Now take a GetDataStandard that returns E_FAIL from a host object that supports error objects for IHostDataType. Today CheckHostCall asks about IID_IHostDataType, gets S_OK, discards the thread's error object and returns 0x80004005. With CallHost the dataType reference selects the IHostDataType overload, so the same question is asked, the same object is discarded and the same value comes back. When the call returns S_OK, or another success code such as S_FALSE, neither form queries for ISupportErrorInfo.

GetData and PutData are different because their HRESULTs are ignored deliberately. For GetData the blob check decides, and for PutData the conversion reports S_OK afterwards whatever the host says. I do not want to run these through CallHost, since that would begin discarding error objects after their failures, which does not happen now. A static_cast to void makes the decision visible in the expression itself, and a comment above each call keeps the reason.

The outline of each function stays as it is, including the output parameters. The library's Result type could carry the pointers instead, but RETURN_IF_FAILED returns a bare HRESULT and would not fit functions returning that type. It could also shift when the new action is released relative to the working blobs on a failing path. Neither effect is worth mixing into a change about how host calls are written.

Tests should pin down the behaviour on the failing paths. A fake host whose CreateAction throws a ComError, std::bad_alloc and an unrelated exception should yield the carried HRESULT, E_OUTOFMEMORY and CONV_E_INVALIDBLOB respectively. A fake that records the argument of InterfaceSupportsErrorInfo should see IID_IHostAction after a failing GetDataType and IID_IHostDataType after a failing GetDataStandard or PutDataStandard. A failing PutData should still end in success with no question about error objects. The Windows build deserves a compile as well, because its interface declarations are generated and the member pointers carry that platform's calling convention.

@@ -1,6 +1,4 @@
 #include "com/component/host_action_conversion.h"
-
-#include <new>
 
 #include "com/com_ptr.h"
 #include "com/com_result.h"
@@ -12,15 +10,31 @@
 namespace audiogram::com {
 namespace {
 
-// Passes a host call's HRESULT on. After a failure, the error object the host may have set
-// for the interface is taken and dropped: it describes the host's failure, not ours.
-HRESULT CheckHostCall(IUnknown& host, REFIID iid, HRESULT hr) {
-    if (SUCCEEDED(hr)) return hr;
+// The identifier of a host object's interface, chosen by the object's static type.
+REFIID HostInterfaceId(const IHostAction&) {
+    return IID_IHostAction;
+}
+
+REFIID HostInterfaceId(const IHostDataType&) {
+    return IID_IHostDataType;
+}
+
+// For use after a failed host call: the error object the host may have set for the interface
+// is taken and dropped, because it describes the host's failure, not ours.
+void DropHostErrorInfo(IUnknown& host, REFIID iid) {
     ComPtr<ISupportErrorInfo> support;
     if (SUCCEEDED(QueryInterfaceInto(&host, IID_ISupportErrorInfo, support)) && support &&
         support->InterfaceSupportsErrorInfo(iid) == S_OK) {
         DiscardThreadErrorInfo();
     }
+}
+
+// Calls `method` on a host object and passes its HRESULT on. After a failure, no error
+// object of the host's interface is left behind.
+template <typename Interface, typename Method, typename... Arguments>
+HRESULT CallHost(Interface& host, Method method, Arguments... arguments) {
+    const HRESULT hr = (host.*method)(arguments...);
+    if (FAILED(hr)) DropHostErrorInfo(host, HostInterfaceId(host));
     return hr;
 }
 
@@ -33,41 +47,36 @@
 }
 
 HRESULT GetDataType(IHostAction& action, ComPtr<IHostDataType>& dataType) {
-    RETURN_IF_FAILED(CheckHostCall(action, IID_IHostAction, action.GetDataType(dataType.Put())));
+    RETURN_IF_FAILED(CallHost(action, &IHostAction::GetDataType, dataType.Put()));
     return dataType ? S_OK : E_POINTER;
 }
 
 HRESULT ReadDataStandard(IHostAction& action, short& dataStandard) {
     ComPtr<IHostDataType> dataType;
     RETURN_IF_FAILED(GetDataType(action, dataType));
-    return CheckHostCall(*dataType, IID_IHostDataType, dataType->GetDataStandard(&dataStandard));
+    return CallHost(*dataType, &IHostDataType::GetDataStandard, &dataStandard);
 }
 
 HRESULT WriteDataStandard(IHostAction& action, short dataStandard) {
     ComPtr<IHostDataType> dataType;
     RETURN_IF_FAILED(GetDataType(action, dataType));
-    return CheckHostCall(*dataType, IID_IHostDataType, dataType->PutDataStandard(dataStandard));
+    return CallHost(*dataType, &IHostDataType::PutDataStandard, dataStandard);
 }
 
 // A failing CreateAction ends the call with its HRESULT; an exception that carries none
-// means the old action could not give us a new one for this blob.
+// means, unless memory ran out, that the old action could not give us a new one for this blob.
 HRESULT CreateNewAction(IHostAction& oldAction, ComPtr<IHostAction>& newAction) {
-    try {
-        return CheckHostCall(oldAction, IID_IHostAction, oldAction.CreateAction(newAction.Put()));
-    } catch (const ComError& error) {
-        return error.Result();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return CONV_E_INVALIDBLOB;
-    }
+    return CallAtBoundary(CONV_E_INVALIDBLOB, [&] {
+        return CallHost(oldAction, &IHostAction::CreateAction, newAction.Put());
+    });
 }
 
 // Everything up to the filled new action. The working blobs live only in here, so they are
 // released before the new action is handed back.
 HRESULT ConvertIntoNewAction(short newDataFormat, IHostAction& oldAction, ComPtr<IHostAction>& newAction) {
     ScopedVariant sourceBlob;
-    oldAction.GetData(sourceBlob.Put());  // its HRESULT is not examined: the blob check decides
+    // The HRESULT is ignored on purpose: the blob check decides.
+    static_cast<void>(oldAction.GetData(sourceBlob.Put()));
     short oldDataFormat = 0;
     RETURN_IF_FAILED(ReadDataStandard(oldAction, oldDataFormat));
 
@@ -86,7 +95,8 @@
 
     ScopedVariant finalBlob;
     RETURN_IF_FAILED(StoreBlob(result, *finalBlob.Put()));
-    newAction->PutData(finalBlob.Get());  // the action keeps its own copy; its HRESULT is not examined
+    // The action keeps its own copy; the HRESULT is ignored on purpose.
+    static_cast<void>(newAction->PutData(finalBlob.Get()));
     return S_OK;
 }
 
